Font checks in the format review still report departures that are only differences in spelling. A document set in "TimesNewRomanPSMT", "@宋体", "仿宋_GBK" or "宋体;SimSun" is told to change a font that already meets the rule. When the font really is wrong, a student can be shown "STSong" or "SimHei" instead of the Chinese name they know. Common spellings of one face should compare equal, and a fallback list should be judged by its first name. Both sides of a font departure should use the familiar face name, while names already written in Chinese keep their wording.

The font check rests on font_key, which trims the name, lowercases ASCII letters and looks the result up in font_aliases. Everything else about the spelling has to match byte for byte. The table has twelve entries, and several of them exist only to cover an underscore, a space or a `_gb2312` ending on a face that is already listed. Any spelling that nobody thought to list becomes a departure.

Take a rule asking for "Times New Roman" and a document reporting "TimesNewRomanPSMT". The present font_key turns the rule into "times new roman" and the document into "timesnewromanpsmt". The table knows "times" and "timesnewroman" but not the PostScript name, so same_font returns false. compare_type then reports "西文 Times New Roman" against "西文 TimesNewRomanPSMT", although both name the same face.

The Chinese names have the same problem in other forms. "@宋体" is the vertical-writing variant of 宋体, and the "@" alone makes the key differ. "仿宋_GBK" fails against "仿宋_GB2312", because only the second has a table entry. "宋体;SimSun" is a fallback list whose first name is correct, yet the whole string is compared as if it were one name. The comment above the table says that the app folds most aliases already, so these are probably leftovers rather than the common case, but a false departure is still wrong advice to a student.

The second weakness is in the words. compare_type puts the optional's raw string into the departure, so a rule of 宋体 against "STSong" quotes "STSong" on the actual side. The departure itself is right, because 华文宋体 is a different face from 宋体. The name is what fails the reader, who probably knows that font by its Chinese name.

The wording also matters beyond readability. The text rule builds its group key from actual_words and expected_words joined by a bar. Two paragraphs with the same mistake, one reporting "SimHei" and the other "黑体", therefore get different keys today. Quoting one face name for both gives them the same words, so the same mistake can be collected in one group.

The smallest fix would be to add more rows to the table. I don't want that, because the variations multiply: each face would need rows for its underscore, hyphen, spacing and charset endings. I would rather normalise the mechanical differences in code and keep the table for what code cannot derive, namely that two different words mean one face. The four `_gb2312` rows then become unnecessary, and the remaining names can be stored in one reduced form.

I split the work into small steps. family_name picks the first entry of a list that is not blank, separated by ";" or ",", and drops a leading "@". bare_name folds full-width ASCII to half-width, lowercases ASCII letters, removes spaces, hyphens and underscores, and then removes one charset suffix out of gb2312, gb18030 and gbk. find_alias searches the table. font_key combines the three, so same_font itself needs no change.

The table now holds faces as they should be read, which means "Times New Roman" with its capitals instead of the lowercase key. That creates one trap: the plain name "Arial" reduces to "arial", while "arialmt" maps to "Arial", and those two would not be equal. Every Latin face in the table therefore has its own bare spelling listed as well. The Chinese faces need no such row, because bare_name leaves a name like 宋体 as it is. I put this rule in the comment above the table, since the next person adding a face would otherwise miss it.

The charset suffix is removed only when something remains in front of it, so a font called just "GBK" does not become an empty key. The old matches survive: "KaiTi_GB2312" reduces to "kaiti" and reaches 楷体, "楷体_GB2312" reduces to 楷体 directly, and "Microsoft YaHei" reduces to "microsoftyahei", which has a row. "Times" still counts as Times New Roman, as it does now.

I leave weight out of the normalisation on purpose. A PostScript name such as "Arial-BoldMT" says something about boldness, and stripping that part would hide a difference which compare_type judges separately through props.bold. Such a name keeps its own key and is still reported. For the same reason the ST faces map to their 华文 names and not to 宋体 or 楷体, because they are separate designs and a regulation asking for 宋体 should not accept them silently.

For the words I add font_words beside the other phrase helpers and use it on both sides of both font departures. A name that already contains Chinese characters keeps its wording, so a regulation that writes "仿宋_GB2312" is still quoted in its own terms. Otherwise a known alias gives its face, and an unknown name such as "Calibri" is returned as written, after the list and "@" handling. In the size phrase, the space is added when the name counts as Latin or the size ends in 磅, so a wrong font next to a wrong size should now read "五号黑体" where "SimHei" would have had a space before it.

One thing I want to be sure of is that a reported departure never shows the same font text on both sides. If both names are aliases with different keys, their faces differ. If neither is in the table, different keys can only come from different family names. If one side is Chinese text and the other an alias, an identical phrase would mean an identical key, and there would be no departure. So the two sides stay distinguishable.

With the new lines, "Times New Roman" against "TimesNewRomanPSMT" gives the key "Times New Roman" on both sides and no departure. "宋体" against "STSong" gives the keys 宋体 and 华文宋体, so the departure remains and its actual side reads "华文宋体". "宋体" against "宋体;SimSun" takes the first name and matches. With the list reversed as "Calibri;宋体", the first name decides, and the departure quotes "Calibri" alone.

Tests can go through run_departures, since these helpers are in the unnamed namespace. They should pin that the equivalent spellings yield an empty list, for the Chinese slot and the Latin slot separately. They should also pin that 宋体 against 新宋体 and 宋体 against "STSong" still depart, with the exact words of the second case. A "仿宋_GB2312" rule against "SimHei" should quote the rule unchanged and the document as 黑体. A list whose first entry is blank, such as ";宋体", is worth one case because family_name has to move on to the next entry there.

@@ -5,6 +5,9 @@
  * first-line indent, line spacing, and spacing before and after. Font checks apply only to the
  * scripts that scripts_of finds in the text. expected_words and actual_words join one side of a
  * departure list into a single phrase, with size and Chinese font fused.
+ *
+ * Fonts are compared by face, not by spelling: font_key folds the ways a document can write one
+ * face into a single key, and font_words gives the name a departure quotes for it.
  */
 #include "format_words.hpp"
 
@@ -19,35 +22,92 @@
 
 namespace {
 
-// The few names Word writes for the same Chinese faces; the app folds most aliases already.
+// One more name for a face, which no rule of spelling would lead to. The app folds most aliases
+// already; these catch what it passes through.
 struct font_alias {
     std::string_view name;
     std::string_view face;
 };
-// Keys are lowercase to match font_key's output; several spellings map to one face, so
-// "kaiti_gb2312" and "楷体_gb2312" both compare equal to "楷体".
-constexpr std::array<font_alias, 12> font_aliases = {{{"simsun", "宋体"},
+// Names are in bare_name's form: lowercase, without spaces, hyphens, underscores or a charset
+// suffix. Faces are written as a student reads them. A Latin face needs its own bare spelling here
+// too ("arial" beside "arialmt"), or its plain name and its aliases would get different keys.
+constexpr std::array<font_alias, 26> font_aliases = {{{"simsun", "宋体"},
                                                       {"nsimsun", "新宋体"},
                                                       {"simhei", "黑体"},
                                                       {"kaiti", "楷体"},
-                                                      {"kaiti_gb2312", "楷体"},
-                                                      {"楷体_gb2312", "楷体"},
                                                       {"fangsong", "仿宋"},
-                                                      {"fangsong_gb2312", "仿宋"},
-                                                      {"仿宋_gb2312", "仿宋"},
-                                                      {"microsoft yahei", "微软雅黑"},
-                                                      {"times", "times new roman"},
-                                                      {"timesnewroman", "times new roman"}}};
-
-// Trims, lowercases ASCII letters only, then maps known aliases, so " SimSun" and "宋体" give the
-// same key; an unmatched name comes back lowercased.
+                                                      {"仿宋体", "仿宋"},
+                                                      {"microsoftyahei", "微软雅黑"},
+                                                      {"dengxian", "等线"},
+                                                      {"lisu", "隶书"},
+                                                      {"youyuan", "幼圆"},
+                                                      {"stsong", "华文宋体"},
+                                                      {"stzhongsong", "华文中宋"},
+                                                      {"stkaiti", "华文楷体"},
+                                                      {"stfangsong", "华文仿宋"},
+                                                      {"stxihei", "华文细黑"},
+                                                      {"stheiti", "华文黑体"},
+                                                      {"times", "Times New Roman"},
+                                                      {"timesroman", "Times New Roman"},
+                                                      {"timesnewroman", "Times New Roman"},
+                                                      {"timesnewromanps", "Times New Roman"},
+                                                      {"timesnewromanpsmt", "Times New Roman"},
+                                                      {"arial", "Arial"},
+                                                      {"arialmt", "Arial"},
+                                                      {"couriernew", "Courier New"},
+                                                      {"couriernewps", "Courier New"},
+                                                      {"couriernewpsmt", "Courier New"}}};
+
+// Endings that name the character set a font file covers, not another face: "仿宋_GB2312".
+constexpr std::array<std::string_view, 3> charset_suffixes = {"gb2312", "gb18030", "gbk"};
+
+// The one family a font value stands for: the first name of a fallback list ("宋体;SimSun") that is
+// not blank, trimmed, without the "@" that marks the vertical variant of a face.
+std::string family_name(std::string_view name) {
+    std::string out;
+    while (out.empty() && !name.empty()) {
+        const std::size_t end = std::min(name.find_first_of(";,"), name.size());
+        out = trim(name.substr(0, end));
+        name.remove_prefix(std::min(end + 1, name.size()));
+    }
+    if (out.starts_with('@')) out.erase(0, 1);
+    return out;
+}
+
+// Takes away what differs between spellings of one name: full-width forms, ASCII case, spaces,
+// hyphens, underscores and one charset suffix. "KaiTi_GB2312" gives "kaiti". A weight in the name
+// ("Arial-BoldMT") stays, since it says something about the type.
+std::string bare_name(std::string_view family) {
+    std::u32string kept;
+    for (char32_t cp : decode_utf8(family)) {
+        // Full-width ASCII lies at a fixed distance from the ordinary characters.
+        if (cp >= 0xFF01 && cp <= 0xFF5E) cp -= 0xFEE0;
+        if (is_space(cp) || cp == '-' || cp == '_') continue;
+        if (cp >= 'A' && cp <= 'Z') cp += U'a' - U'A';
+        kept += cp;
+    }
+    std::string out = encode_utf8(kept);
+    for (const auto suffix : charset_suffixes) {
+        if (out.size() > suffix.size() && out.ends_with(suffix)) {
+            out.resize(out.size() - suffix.size());
+            break;
+        }
+    }
+    return out;
+}
+
+// The table's entry for a name in bare_name's form, or nullptr.
+const font_alias* find_alias(std::string_view bare) {
+    const auto it = std::ranges::find(font_aliases, bare, &font_alias::name);
+    return it == font_aliases.end() ? nullptr : &*it;
+}
+
+// Equal for all spellings of one face, so " SimSun", "@宋体" and "宋体" give the same key; a name
+// the table does not know gives its bare form. For comparing only: font_words is what is shown.
 std::string font_key(std::string_view name) {
-    std::string out = trim(name);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    for (const auto& a : font_aliases)
-        if (out == a.name) return std::string(a.face);
-    return out;
+    const std::string bare = bare_name(family_name(name));
+    const font_alias* alias = find_alias(bare);
+    return alias ? std::string(alias->face) : bare;
 }
 
 bool same_font(std::string_view a, std::string_view b) { return font_key(a) == font_key(b); }
@@ -60,6 +120,16 @@
     // any font after a size ending in "磅".
     const bool latin = static_cast<unsigned char>(font.front()) < 0x80;
     return size + (latin || size.ends_with("磅") ? " " : "") + font;
+}
+
+// The name a departure quotes for a font: "黑体" for "SimHei", "Times New Roman" for
+// "TimesNewRomanPSMT". A name already in Chinese keeps its wording, so a regulation's "仿宋_GB2312"
+// is quoted as it stands, and so does a name the table does not know.
+std::string font_words(std::string_view name) {
+    const std::string family = family_name(name);
+    if (contains_han(decode_utf8(family))) return family;
+    const font_alias* alias = find_alias(bare_name(family));
+    return alias ? std::string(alias->face) : family;
 }
 
 std::string indent_words(double chars) {
@@ -99,15 +169,16 @@
 }
 
 // Each check needs the rule to set the property; size and fonts also need the document to report
-// it, since an unknown value cannot be judged.
+// it, since an unknown value cannot be judged. Both sides of a font departure go through
+// font_words, so paragraphs that spell one wrong face differently read the same.
 void compare_type(std::vector<departure>& out, const format_props& props, const role_format& rule, script_use use) {
     if (rule.size_pt && props.size_pt && std::abs(*rule.size_pt - *props.size_pt) > rule.tolerance.size_pt)
         out.push_back({"size", size_words(*rule.size_pt), size_words(*props.size_pt)});
     if (use.han && rule.east_asia_font && props.east_asia_font &&
         !same_font(*rule.east_asia_font, *props.east_asia_font))
-        out.push_back({"eastAsiaFont", *rule.east_asia_font, *props.east_asia_font});
+        out.push_back({"eastAsiaFont", font_words(*rule.east_asia_font), font_words(*props.east_asia_font)});
     if (use.latin && rule.ascii_font && props.ascii_font && !same_font(*rule.ascii_font, *props.ascii_font))
-        out.push_back({"asciiFont", "西文 " + *rule.ascii_font, "西文 " + *props.ascii_font});
+        out.push_back({"asciiFont", "西文 " + font_words(*rule.ascii_font), "西文 " + font_words(*props.ascii_font)});
     if (rule.bold && *rule.bold != props.bold)
         out.push_back({"bold", *rule.bold ? "加粗" : "不加粗", props.bold ? "加粗" : "不加粗"});
 }
